ROUND and TRUNC answer #NUM! for perfectly good numbers when the digits argument is large or the number is huge: ROUND(1E300, 10) should simply be 1E300, and TRUNC(1234, -400) should be 0. DEGREES and RADIANS have the same trouble near the top of the number range, so RADIANS(1E308) fails although its answer is about 1.745E306. These functions should give the number whenever the answer itself fits, because an error here spreads to every formula that depends on the cell. Answers that really are too large should stay #NUM!, and ordinary results must not change.

The four functions share one weakness: they compute through an intermediate value that can be far larger than the answer. ROUND and TRUNC multiply by a power of ten, take a whole number and divide again. DEGREES evaluates x * 180 / kPi and RADIANS evaluates x * kPi / 180, both from left to right. If the intermediate value leaves the range of a double, it becomes infinity, and no later division brings it back. SetNumber then turns the infinite or undefined result into #NUM!, so the user sees an error for a question that has an ordinary answer.

ROUND(1E300, 10) shows this plainly. Scaled multiplies 1e300 by 1e10, and 1e310 does not fit a double, so a is infinity. The floor of that is still infinity, and Unscaled divides it by 1e10, which leaves infinity. The cell shows #NUM!, although 1e300 has no tenth decimal to round and is its own answer.

The digits argument can also break the power of ten itself. The largest power of ten in a double is 1e308, so for digits of 400 or -400 xls_math_pow10 has no finite value to return; it probably returns infinity. With TRUNC(1234, -400) the scaled value is then 0, its floor is 0, and Unscaled multiplies 0 by infinity, which is undefined and again ends as #NUM!. There is a second hazard in the same expressions: digits is a long and is cast to int, so on a platform with a 64-bit long a very large value can be narrowed to a quite different one.

I want to settle the extreme digits before Scaled is called. For digits above 308 I return x, and for digits below -308 I return 0. The lower case is exact: the largest double is about 1.8e308, which is less than half of 1e309, so rounding to that place gives 0 just as cutting does. The upper case is right for any number of practical size, because a double carries about 17 significant digits and they end long before the 309th decimal. Only magnitudes below roughly 1e-292 could have digits there, and for them returning x is off by less than 1e-308.

Digits within the limit can still overflow, as the 1e300 example shows, so I also test the whole number after it is computed. If it is not finite, the answer is x. Testing there instead of directly after Scaled also covers the case where the adjustment pushes a value close to the largest double over the edge. For a finite x, only non-negative digits can lead there, because negative digits divide and make the value smaller. An infinite scaled value means more than 300 digits in front of the point, so x has nothing at that place to round.

I considered returning x as soon as the scaled value passes 2^53, since a double has no fraction from there on. That is tidy in theory, but it would alter results that come out finite today: the present path scales, adjusts and unscales, and its last bit may differ from x. I prefer to step in only where the current answer is an error. Clamping digits to 308 does not help either, because 5 times 1e308 already overflows.

One overflow has to remain. ROUND(1.7E308, -308) scales to about 1.7, rounds to 2, and Unscaled gives 2e308, which no double can hold. Here the rounded number itself is too large, so #NUM! is the honest answer. The finite test looks at the whole number, which is 2, and therefore lets this case through to Unscaled and SetNumber. I say so in the comment on Unscaled, since someone could otherwise take it for a missed case.

ROUND and TRUNC differ only in how they get from the scaled number to the whole one, so the limits belong in one helper, AtDigits, that receives that step as a callable. This follows the style of passing lambdas that the file already has. The floor expressions, including Adjusted and the treatment of the two signs, move into the lambdas unchanged. A call such as ROUND(1.005, 2) therefore goes through the same operations in the same order and still gives 1.01.

For DEGREES and RADIANS the obvious remedy is to divide first always, but that changes the rounding of the last bit for ordinary angles. Proportion keeps the present order and switches only when the product is not finite. RADIANS(1E308) multiplies to about 3.14e308 today, which is infinity; the fallback divides 1e308 by 180 first and then multiplies by kPi, giving about 1.745e306.

DEGREES has a narrower range where this matters. For 2e306 the product 3.6e308 overflows, while 2e306 / kPi * 180 is about 1.146e308 and fits. For 1e307 the true answer is about 5.7e308, so the fallback overflows as well and SetNumber still reports #NUM!. An infinite input, should one ever arrive, stays infinite on both paths.

Nothing changes for callers in terms of signatures, and argument conversion still comes first, so an error in x or digits is passed on as before. TRUNC with one argument keeps digits at 0, which lies well inside the limits. I take the limit from std::numeric_limits<double>::max_exponent10 instead of writing 308 by hand, which needs the limits header.

Tests should pin ROUND and TRUNC of 1e300 and -1e300 with 10 digits, 1.5 with 400 digits, and 1234 with -400 digits. They should also check that ROUND(1.7E308, -308) is still #NUM!, so that nobody widens the fallback by accident. RADIANS(1E308), DEGREES(2E306) and DEGREES(1E307) cover both outcomes of the fallback. Finally, 2.5, -2.5 and 1.005 with 2 digits in ROUND, and 2.7 and -2.7 in TRUNC, guard the ordinary path.

@@ -1,6 +1,7 @@
 // The aggregates (SUM, AVERAGE, MIN, MAX, PRODUCT, VAR, VARP, STDEV, STDEVP, COUNT, COUNTA) and the
 // functions of one or two numbers.
 #include <cmath>
+#include <limits>
 
 #include "cellarium-engine/functions/FunctionSupport.h"
 #include "cellarium-engine/functions/Handlers.h"
@@ -14,6 +15,8 @@
 using functions::SetNumber;
 
 constexpr double kPi = 3.141592653589793;
+// The exponent of the largest power of ten that fits a double: 308.
+constexpr long kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
 constexpr uint16_t kAggregateFlags = 0x0309;  // skip empty and missing cells, texts and booleans
 constexpr uint16_t kCountFlags = 0x0249;      // only numbers
 constexpr uint16_t kCountAllFlags = 0x0282;   // skip only empty and missing cells
@@ -149,9 +152,41 @@
   return digits >= 0 ? x * xls_math_pow10(static_cast<int>(digits)) : x / xls_math_pow10(static_cast<int>(-digits));
 }
 
-// Undoes Scaled and must get the same digits: 12 with digits -2 becomes 12 * 100 = 1200.
+// Undoes Scaled and must get the same digits: 12 with digits -2 becomes 12 * 100 = 1200. With
+// negative digits the product may pass the largest double. The rounded number itself is too large
+// then, and SetNumber rightly answers #NUM!.
 double Unscaled(double a, long digits) {
   return digits >= 0 ? a / xls_math_pow10(static_cast<int>(digits)) : a * xls_math_pow10(static_cast<int>(-digits));
+}
+
+// Scales x, makes it whole with whole_of and scales it back. The power of ten or the scaled number
+// may be too large for a double although the answer is not; those cases are settled here.
+template <typename F>
+double AtDigits(double x, long digits, F whole_of) {
+  // A double carries about 17 significant digits, which end long before this decimal place unless
+  // x is next to nothing.
+  if (digits > kMaxPowerOfTen) {
+    return x;
+  }
+  // The largest double is about 1.8e308, less than half of 1e309, so rounding gives 0 here just as
+  // cutting does.
+  if (digits < -kMaxPowerOfTen) {
+    return 0;
+  }
+  const double whole = whole_of(Scaled(x, digits));
+  // 1e300 with digits 10 would be scaled to 1e310. A number that overflows here has no digits left
+  // at the wanted place, so it is its own answer.
+  if (!std::isfinite(whole)) {
+    return x;
+  }
+  return Unscaled(whole, digits);
+}
+
+// x * factor / divisor. The division goes first only when the product overflows, because the order
+// can change the last bit of ordinary results.
+double Proportion(double x, double factor, double divisor) {
+  const double product = x * factor;
+  return std::isfinite(product) ? product / divisor : x / divisor * factor;
 }
 
 // EVEN and ODD: the sign of x times the smallest whole number >= |x| of the wanted parity.
@@ -281,10 +316,11 @@
   SetNumber(result, kPi);
 }
 void xls_func_degrees(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
-  Unary(result, env, args, [&](double x) { SetNumber(result, x * 180 / kPi); });
-}
+  Unary(result, env, args, [&](double x) { SetNumber(result, Proportion(x, 180, kPi)); });
+}
+// The answer is smaller than x, so it fits a double for every finite x.
 void xls_func_radians(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
-  Unary(result, env, args, [&](double x) { SetNumber(result, x * kPi / 180); });
+  Unary(result, env, args, [&](double x) { SetNumber(result, Proportion(x, kPi, 180)); });
 }
 void xls_func_power(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
   double base = 0;
@@ -328,12 +364,13 @@
   if (!NumberArg(result, env, args[0], &x) || !functions::LongArg(result, env, args[1], &digits)) {
     return;
   }
-  const double a = Scaled(x, digits);
-  // Halves go away from zero, because each sign rounds its magnitude: 2.5 gives 3 and -2.5 gives
-  // -3. The adjustment is made on the sum, since 1.005 * 100 + 0.5 comes out as 100.99999999999999
-  // rather than 101.
-  const double whole = a >= 0 ? std::floor(Adjusted(a + 0.5)) : -std::floor(Adjusted(0.5 - a));
-  SetNumber(result, Unscaled(whole, digits));
+  const auto nearest = [](double a) {
+    // Halves go away from zero, because each sign rounds its magnitude: 2.5 gives 3 and -2.5 gives
+    // -3. The adjustment is made on the sum, since 1.005 * 100 + 0.5 comes out as
+    // 100.99999999999999 rather than 101.
+    return a >= 0 ? std::floor(Adjusted(a + 0.5)) : -std::floor(Adjusted(0.5 - a));
+  };
+  SetNumber(result, AtDigits(x, digits, nearest));
 }
 void xls_func_trunc(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
   double x = 0;
@@ -341,10 +378,11 @@
   if (!NumberArg(result, env, args[0], &x) || (count > 1 && !functions::LongArg(result, env, args[1], &digits))) {
     return;
   }
-  const double a = Scaled(x, digits);
-  // Cuts towards zero by taking the floor of the magnitude: 2.7 gives 2 and -2.7 gives -2.
-  const double whole = a >= 0 ? std::floor(Adjusted(a)) : -std::floor(Adjusted(-a));
-  SetNumber(result, Unscaled(whole, digits));
+  const auto cut = [](double a) {
+    // Cuts towards zero by taking the floor of the magnitude: 2.7 gives 2 and -2.7 gives -2.
+    return a >= 0 ? std::floor(Adjusted(a)) : -std::floor(Adjusted(-a));
+  };
+  SetNumber(result, AtDigits(x, digits, cut));
 }
 void xls_func_even(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int) {
   Unary(result, env, args, [&](double x) { Parity(result, x, false); });
